The double form of TICKS2MMSS is tested at only a few values, well away from the minute, hour and day changes, and its cut text is not checked for bytes written past the given size. Please cover it on both sides of those changes, over a wide range of durations with varied microseconds, and with a guard byte behind a short buffer, so that a wrong digit or an overrun fails a test.

The double form prints the same parts as the integer form and puts microseconds behind them. The checks around 3723004.25 and 90061001.0 show that it has an hour layout and a day layout, but both values lie well inside their ranges. A comparison that is off by one at the day change would therefore go unnoticed. For 86400000.0 such an error could give "24:00:00.000.000" instead of "1:00:00:00.000.000", and 90061001.0 would still print correctly. I want direct checks at zero and on both sides of the minute, the hour and the day.

For the value just below each change I take the last eighth of a millisecond, for example 59999.875. It must read "00:59.999.875", because the fraction must not round any part upwards. An eighth is exact in a double at these magnitudes, and 0.875 milliseconds is exactly 875 microseconds, so the expected text does not depend on how the form rounds. A value like 0.1 has no exact double, and a check on it would pin down a rounding choice that the interface does not state.

Fixed values cover few digit combinations, so I also add a loop over growing durations with all eight eighths at each one. The expected text is the integer form's text followed by a dot and three microsecond digits. For 457 milliseconds and three eighths, the double form receives 457.375 and must give "00:00.457.375". I could build the expectation from separate printf formats for minutes, hours and days, but the interface describes both forms with the same leading layout. Using the integer form states that relation directly and avoids a second set of layout branches in the new test. The integer form probably has enough checks of its own to serve as the reference. The loop stops below a third of 4294967295, so the next value still fits a 32-bit unsigned long.

The buffer test calls the double form only with size 0, where nothing may be written. The check with size 5 goes through Stamp and compares the resulting text, so it does not notice a byte written behind the allowed size. After the size 0 call the array should still be filled with '#', so I can call the double form again with size 6 and 61001.5. It must return 5, leave "01:01" in the buffer and keep text[6] as '#'. This matches the existing check in which size 5 gives "01:0".

All of this only tests behaviour that the interface already describes, so the library itself needs no change. The new loop passes an explicit double to one call and an unsigned long to the other, which keeps the overload choice unambiguous. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Stamp(3.5, 0), "00:00");
     EXPECT_EQ(Stamp(3723004.25, 1), "01:02:03.004.250");
     EXPECT_EQ(Stamp(90061001.0, 1), "1:01:01:01.001.000");
+    // The double form on both sides of each change: the fraction rounds no part up.
+    EXPECT_EQ(Stamp(0.0, 1), "00:00.000.000");
+    EXPECT_EQ(Stamp(59999.875, 1), "00:59.999.875");
+    EXPECT_EQ(Stamp(60000.0, 1), "01:00.000.000");
+    EXPECT_EQ(Stamp(3599999.875, 1), "59:59.999.875");
+    EXPECT_EQ(Stamp(3600000.0, 1), "01:00:00.000.000");
+    EXPECT_EQ(Stamp(86399999.875, 1), "23:59:59.999.875");
+    EXPECT_EQ(Stamp(86400000.0, 1), "1:00:00:00.000.000");
     EXPECT_EQ(Stamp(61001.5, 1, 5), "01:0");
     EXPECT_EQ(Stamp(61001.5, 1, 1), "");
 }
@@ -70,6 +78,22 @@
     memset(text, '#', sizeof text);
     EXPECT_EQ(TICKS2MMSS(text, 0, 61001.5, 1), 0);
     EXPECT_EQ(text[0], '#') << "a buffer of no size is not written";
+    EXPECT_EQ(TICKS2MMSS(text, 6, 61001.5, 1), 5);
+    EXPECT_STREQ(text, "01:01");
+    EXPECT_EQ(text[6], '#');
+}
+
+// The double form is the integer form's text with the microseconds behind it. Eighths of a
+// millisecond are exact in a double, so the expected digits depend on no rounding.
+TEST(Ticks2mmss, DoubleFormIsTheIntegerFormWithMicroseconds) {
+    for (unsigned long ms = 1; ms < 4294967295ul / 3; ms = ms * 3 + ms % 7) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const double exact = static_cast<double>(ms) + eighths / 8.0;
+            char microseconds[16];
+            snprintf(microseconds, sizeof microseconds, ".%03d", eighths * 125);
+            EXPECT_EQ(Stamp(exact, 1), Stamp(ms, 1) + microseconds);
+        }
+    }
 }
 
 TEST(StartTime, FollowsTheTickCountAndStartsAtZero) {
